A Galileo ephemeris message (1045 or 1046) counts as a repeat of the stored one as soon as its issue of data matches. If a satellite's health status or data validity flag changes while the issue stays the same, the message is ignored and the navigation table keeps the old health flags until the next issue arrives. A user who relies on the health flags may go on using a satellite already marked unhealthy. Please add a decoder option, "-GALSVH", under which such a message is stored and reported as a new ephemeris. Without the option, nothing should change.

Both Galileo handlers decide twice whether a message is a repeat. `gal_repeats` runs first, right after the length test, and reads only the satellite number and the 10-bit issue of data. The second decision is the lambda given to `store_eph` at the end of each handler. Both compare `s.iode` with the issue of the message and nothing else, so a message with a known issue is dropped whatever its health bits say.

That would be harmless if the issue of data covered the whole message, but for Galileo it numbers the orbit and clock data set. The signal health status and the data validity flag are status information sent beside that set, and they can change within one issue. In the present code the handlers read `hs` and `dvs`, or the four I/NAV equivalents, only after `gal_repeats` has let the message through. The early return therefore happens before the changed flags are even read.

Take a 1045 message with issue 87 and both health fields 0, already stored with `svh` 0. The same satellite then sends issue 87 with `hs` equal to 1. Today `gal_repeats` compares 87 with 87 and the handler returns 0, so the table still says 0. With "-GALSVH" set, the new flags work out as 1 shifted left by 4, which is 16. Since 16 differs from 0 the message is no repeat, and the handler goes on to store the entry with `svh` 16 and return 2.

For I/NAV the flags are packed differently, but the reasoning is the same. If only `e5b_dvs` goes from 0 to 1 under an unchanged issue, `svh` goes from 0 to 64. The present comparison ignores that message, while the new one stores it when the option is given. If the next message carries the same issue and again gives 64, it is a plain repeat and returns 0, with or without the option.

I make this an option and not the new default because status 2 means "ephemeris stored" to the callers. A program that writes out a record at each status 2 would start to produce several records with the same issue of data. Some users want exactly that and others would take it for duplicates, so the present behaviour has to stay for anyone who does not ask. There is already an "-EPHALL" option, but it is meant for keeping every message, which is far more than somebody interested in health changes needs.

The rule has to be the same at both decision points. If only the early test knew about health, the message would be decoded in full and then probably rejected by `store_eph`, because its lambda would still look at the issue alone. If only the late test knew, the early return would still hide the change. I therefore put the comparison into one small function, `gal_same`, which returns the predicate, and use it in both places. It reads the option once when the predicate is built, and the predicate then needs only the issue, the flags and that boolean.

For the early test to compare health, the flags must be known before it runs. I move the reads of the health fields in both handlers above the call of `gal_repeats` and pass the packed value as a new parameter. The length test comes before these reads, and its minimum of 65 bytes for 1045 and 66 bytes for 1046 covers the last health bits, at positions 512 and 525. A simpler way would be to skip the early test whenever the option is set, but then each true repeat would be decoded in full just to be ignored at the end.

The packing of the flags must not change, since `svh` is stored in the table and used elsewhere. I keep both expressions as they are, and the same value goes into the comparison and into `eph.svh`. The separate `hs` and `dvs` variables stay as well, because the message description prints them. The F/NAV and I/NAV handlers use different table sets, 1 and 0, so each message is compared with flags packed in its own layout.

A changed message replaces the whole entry rather than just its health member. The file's introduction says that a stored entry is written whole, and a partial update would leave a transmission time from one message beside the flags of another. That introduction is also the right place to describe the option, as it already explains what the stored entries contain.

Tests should store one message of each type and then send it again with only a health bit altered. Without the option the result must be 0 and the stored `svh` unchanged; with it the result must be 2 and `svh` must hold the new value. Sending the altered message once more with the option must return 0. It is also worth repeating this with the description output switched on, since the early test is then probably bypassed and the late one has to decide alone.

@@ -6,6 +6,11 @@
 // (bit position, width, signedness, scale, destination member); the integer
 // members and the times are read by each handler. A stored entry is written
 // whole: members that a message does not carry are 0.
+//
+// A Galileo message that repeats the issue of data of the stored entry is
+// ignored. With the option "-GALSVH" it is ignored only when it repeats the
+// stored health flags as well: they are sent beside the data set that the
+// issue numbers and can change within one issue.
 #include "rtcm/rtcm.h"
 
 #include <cmath>
@@ -290,12 +295,22 @@
     eph->tgd[0] = getbits8(b, 500, 10) * P2_32;
 }
 
-// eph_repeats of a Galileo message: satellite and issue of the common part.
-bool gal_repeats(rtcmctr* rtcm, int set) {
-    const uint8_t* b = rtcm->buff;
+// The same() of a Galileo message with this issue of data and these health
+// flags: the issue decides, with "-GALSVH" the issue and the flags.
+auto gal_same(const rtcmctr* rtcm, int iode, int svh) {
+    const bool health = opt_has(rtcm, "-GALSVH");
+    return [iode, svh, health](const ephrec& s) {
+        return s.iode == iode && (!health || s.svh == svh);
+    };
+}
+
+// eph_repeats of a Galileo message: satellite and issue of the common part,
+// health flags as the handler read them from the part of its own.
+bool gal_repeats(rtcmctr* rtcm, int set, int svh) {
+    const uint8_t* b = rtcm->buff;
+    const int sat = satno(SYS_GAL, static_cast<int>(getbitu8(b, 36, 6)));
     const int iode = static_cast<int>(getbitu8(b, 54, 10));
-    return eph_repeats(rtcm, satno(SYS_GAL, static_cast<int>(getbitu8(b, 36, 6))), set,
-                       [iode](const ephrec& s) { return s.iode == iode; });
+    return eph_repeats(rtcm, sat, set, gal_same(rtcm, iode, svh));
 }
 
 }  // namespace
@@ -426,15 +441,16 @@
 int decode_type1045(rtcmctr* rtcm) {
     if (opt_has(rtcm, "-GALINAV")) return 0;
     if (!len_ok(rtcm, 1045, 65)) return -1;
-    if (gal_repeats(rtcm, 1)) return 0;
-    const uint8_t* b = rtcm->buff;
+    const uint8_t* b = rtcm->buff;
+    const int hs = static_cast<int>(getbitu8(b, 510, 2));
+    const int dvs = static_cast<int>(getbitu8(b, 512, 1));
+    const int svh = (hs << 4) + (dvs << 3);
+    if (gal_repeats(rtcm, 1, svh)) return 0;
     ephrec eph{};
     int prn = 0, week = 0;
     double toc = 0.0;
     decode_gal_common(rtcm, &eph, &prn, &week, &toc);
-    int hs = static_cast<int>(getbitu8(b, 510, 2));
-    int dvs = static_cast<int>(getbitu8(b, 512, 1));
-    eph.svh = (hs << 4) + (dvs << 3);
+    eph.svh = svh;
     eph.code = (1 << 1) + (1 << 8);  // F/NAV E5a-I
 
     TRACE(4, "decode_type1045: prn=%d iode=%d toe=%.0f\n", prn, eph.iode, eph.toes);
@@ -443,24 +459,25 @@
 
     if (!(eph.sat = satno(SYS_GAL, prn))) return sat_error(1045, prn);
     set_times(rtcm, &eph, week + 1024, toc, gpstime_of);
-    return store_eph(rtcm, eph, 1, [&](const ephrec& s) { return s.iode == eph.iode; });
+    return store_eph(rtcm, eph, 1, gal_same(rtcm, eph.iode, svh));
 }
 
 int decode_type1046(rtcmctr* rtcm) {
     if (opt_has(rtcm, "-GALFNAV")) return 0;
     if (!len_ok(rtcm, 1046, 66)) return -1;
-    if (gal_repeats(rtcm, 0)) return 0;
-    const uint8_t* b = rtcm->buff;
+    const uint8_t* b = rtcm->buff;
+    const int e5b_hs = static_cast<int>(getbitu8(b, 520, 2));
+    const int e5b_dvs = static_cast<int>(getbitu8(b, 522, 1));
+    const int e1_hs = static_cast<int>(getbitu8(b, 523, 2));
+    const int e1_dvs = static_cast<int>(getbitu8(b, 525, 1));
+    const int svh = (e5b_hs << 7) + (e5b_dvs << 6) + (e1_hs << 1) + e1_dvs;
+    if (gal_repeats(rtcm, 0, svh)) return 0;
     ephrec eph{};
     int prn = 0, week = 0;
     double toc = 0.0;
     decode_gal_common(rtcm, &eph, &prn, &week, &toc);
     eph.tgd[1] = getbits8(b, 510, 10) * P2_32;
-    int e5b_hs = static_cast<int>(getbitu8(b, 520, 2));
-    int e5b_dvs = static_cast<int>(getbitu8(b, 522, 1));
-    int e1_hs = static_cast<int>(getbitu8(b, 523, 2));
-    int e1_dvs = static_cast<int>(getbitu8(b, 525, 1));
-    eph.svh = (e5b_hs << 7) + (e5b_dvs << 6) + (e1_hs << 1) + e1_dvs;
+    eph.svh = svh;
     eph.code = (1 << 0) + (1 << 2) + (1 << 9);  // I/NAV E1-B and E5b-I
 
     TRACE(4, "decode_type1046: prn=%d iode=%d toe=%.0f\n", prn, eph.iode, eph.toes);
@@ -469,7 +486,7 @@
 
     if (!(eph.sat = satno(SYS_GAL, prn))) return sat_error(1046, prn);
     set_times(rtcm, &eph, week + 1024, toc, gpstime_of);
-    return store_eph(rtcm, eph, 0, [&](const ephrec& s) { return s.iode == eph.iode; });
+    return store_eph(rtcm, eph, 0, gal_same(rtcm, eph.iode, svh));
 }
 
 namespace {
